Pay day is a hot path of the end of the week: it works from what the game remembers of its long lists instead of rereading the whole career. The pay-day tests never leave week 30, so nothing here checks that this shortcut still pays correctly as the weeks pass. Please cover one game settled over many consecutive weeks: shoots paid once, a commercial's residuals through its first year and beyond, equity and royalty payouts in their own week, and the release button. Pay day itself must not change.

The end-of-week pay run is the hot path here. It runs every week, and the lists it draws on grow for the whole career. The program's list helpers deal with that by keeping positions from one week to the next: a running list of the roles that can still matter, and an index of records by key, which includes payments by week. A weekly step can then read a few records instead of the whole history.

That speed is only worth having if the money comes out the same. A remembered position can go wrong in ways that a single fresh call never shows: a record appended after the last answer, a list whose buffer has moved, or a role dropped from the running list a week too early. All of these need at least two settlements of the same game, with the week moving on between them.

The existing tests do not do that. The fixture pins week 30, and every case seeds its records relative to `kNow`. The check that a late role is not paid, for example, puts the shoot at `kNow - 2` and settles once. It proves the rule for that week, but not that a role already paid stays unpaid when week 31 is settled.

I cannot make `settleWeeklyCash` faster from a test file, and I do not want a timing check. A time limit would depend on the machine and the build. In builds with assertions, the list helpers also compare their answers with ones made afresh, so timings there say little about a release build. What helps the hot path is a set of results that any faster version must reproduce.

The common piece is a small fixture helper, `settleWeeksLater`. It sets `weekNumberForTracking` to `kNow` plus an offset and returns the `PayDay`. It leaves the seeded lists alone, which is the point: the same vectors and whatever is remembered about them carry over from one call to the next. Clearing the lists between weeks would hide the faults I am after.

For session fees I settle 70 weeks. Before each settlement I append one role shot the week before, and its payment is 1,000 times its position in the career. Week 0 must therefore bring in 1,000 and week 69 must bring in 70,000. Because the amounts differ, paying the wrong role or paying an old one again changes the income, which a constant fee could hide.

The length of 70 weeks is deliberate. A feature role counts as settled once its release lies more than 52 weeks back and its pay week is past. The first role is released in week 38, so it leaves the running list at offset 61. Stopping at 52 would never reach that moment. By offset 69 the first nine roles have left the list while new ones are still arriving, and the vector has been reallocated several times.

After the loop I settle one more week with nothing appended. The last shoot was in week 98, so at week 100 no role was shot the week before and the income must be 0. I also check the earnings rows, since each must carry its own week and its own fee. Correct income with rows stamped for the wrong week would still be a bug.

A second, short case covers a role that exists before it is due. Its shoot is in week 30 itself. Settling week 30 must give 0, week 31 must give 10,000 and week 32 must give 0 again. This differs from the loop, where every role is paid in the very week it is appended. Here the role has to be remembered across a week in which it earned nothing.

For the commercial I follow a single release for 60 weeks. Its first residual is 100, and each later one is 2 lower, every fourth week up to week 48. Offset 4 gives 100, offset 8 gives 98, offset 48 gives 78, and offset 52 gives 0. The twelve payments add up to 1,200 less 132, which is 1,068. I clear the weekly line items so that the cash total is exactly that sum, and I expect exactly twelve earnings rows.

Going on to offset 60 matters for the commercial too, because it only counts as settled from offset 53. The loop therefore covers its whole paying life, the year's end at week 52 where nothing is due, and several weeks after it has been dropped. I compare with `EXPECT_NEAR`, because a residual comes from multiplying by a rate such as 0.1.

Equity and royalty payouts are looked up by the week stamped on them. I append one of each for eight weeks, so week offset 0 must give 110 and offset 7 must give 880, with the earlier payouts still in their lists. The ninth week has none and must give 0. Then I append a payout for offset 10 before the one for offset 9, so the list is not in week order. Offset 9 must give 70 and offset 10 must give 60.

The release button is the other thing pay day reads from the roles. I add a feature released at offset 2, a series released at offset 4 and a commercial released at offset 6, and settle nine weeks. The button may show at offsets 3 and 5 only. The roles do not change during the loop, so this covers a flag that has to turn on and off again purely because the week advances.

I read these expectations from the documented rules and from the values that the single-week checks already establish, so they should hold for the program as it stands. I assert `payDay.income` in most loops, so the basic-needs cost of 50 does not blur the figures. The opening comment also has to change: the fixture now starts in week 30 rather than pinning it, and the reason for the multi-week tests belongs there.

@@ -1,8 +1,10 @@
 /*
  * Exercises settleWeeklyCash, the end-of-week pay run. Each test seeds state and game lists, calls
  * it, then checks the PayDay texts, the cash and dues totals in memory and in the store, the
- * earnings rows and the feed. The fixture pins week 30 of 2025 and adds a basic-needs line that
- * costs 50, so most cash totals end 50 short of income. The last test also calls
+ * earnings rows and the feed. The fixture starts in week 30 of 2025 and adds a basic-needs line that
+ * costs 50, so most cash totals end 50 short of income. Some tests settle one game over many weeks
+ * in a row: what is remembered of the long lists from week to week, to spare reading them whole,
+ * must pay what a fresh reading would. The last test also calls
  * refillWeeklyEnergy and advanceJobContract first, as a week ends.
  */
 #include "money/CashSettlement.hpp"
@@ -27,6 +29,12 @@
     state.weekNumberForTracking = kNow;
     state.yearNumber = 2025;
     game.allWeeklyLineItems.push_back(basicNeedsLineItem(2025));
+  }
+
+  // Settles the week that lies `weeks` after kNow, with the lists as the weeks before left them.
+  PayDay settleWeeksLater(std::int64_t weeks) {
+    state.weekNumberForTracking = kNow + weeks;
+    return settleWeeklyCash(game);
   }
 
   // A role whose shoot wrapped last week.
@@ -88,6 +96,35 @@
   settleWeeklyCash(game);
   EXPECT_TRUE(game.allWeeklyEarnings.empty());
   EXPECT_FALSE(t.store->hasKey("saveAllWeeklyEarnings"));
+}
+
+// One role is shot each week, each for 1,000 more than the one before, so the income tells which
+// role was paid. 70 weeks take the first roles past the year after their release, when the weekly
+// steps are done with them.
+TEST_F(CashSettlementTest, EachWeekOfALongCareerPaysTheShootOfTheWeekBefore) {
+  constexpr std::int64_t kWeeks = 70;
+  for (std::int64_t week = 0; week < kWeeks; ++week) {
+    const double fee = 1'000.0 * static_cast<double>(week + 1);
+    Audition& role = addWrappedRole(fee, 0.0);
+    role.weekToWork = kNow + week - 1;
+    role.weekReleased = kNow + week + 8;
+    EXPECT_DOUBLE_EQ(settleWeeksLater(week).income, fee) << week;
+  }
+  EXPECT_DOUBLE_EQ(settleWeeksLater(kWeeks).income, 0.0) << "nothing was shot the week before";
+
+  ASSERT_EQ(game.allWeeklyEarnings.size(), 70u);
+  for (std::int64_t week = 0; week < kWeeks; ++week) {
+    const WeeklyEarnings& row = game.allWeeklyEarnings[static_cast<std::size_t>(week)];
+    EXPECT_EQ(row.weekNumberForTracking, kNow + week);
+    EXPECT_DOUBLE_EQ(row.sessionEarned, 1'000.0 * static_cast<double>(week + 1));
+  }
+}
+
+TEST_F(CashSettlementTest, AShootOfThisWeekWaitsForNextWeeksPayDay) {
+  addWrappedRole(10'000.0, 0.0).weekToWork = kNow;
+  EXPECT_DOUBLE_EQ(settleWeeksLater(0).income, 0.0);
+  EXPECT_DOUBLE_EQ(settleWeeksLater(1).income, 10'000.0);
+  EXPECT_DOUBLE_EQ(settleWeeksLater(2).income, 0.0);
 }
 
 // Dues start at 749,999 and two roles are paid. The first is charged 300 on its 10,000 session,
@@ -137,6 +174,21 @@
     EXPECT_NEAR(game.allWeeklyEarnings[0].residualsEarned, c.residual, 1e-9) << c.weeks;
     EXPECT_EQ(game.allWeeklyEarnings[0].filmType, 2);
   }
+}
+
+// The same commercial followed from its release week to well past its year: twelve residuals, from
+// 100 down to 78, make 12 × 100 - 2 × (0 + 1 + ... + 11) = 1,068.
+TEST_F(CashSettlementTest, ACommercialFollowedWeekByWeekPaysTwelveResiduals) {
+  game.allWeeklyLineItems.clear();
+  state.totalCashAvailable = 0.0;
+  addCommercial(0);
+  for (std::int64_t week = 0; week <= 60; ++week) {
+    const bool due = week > 0 && week < 52 && week % 4 == 0;
+    const double residual = due ? 100.0 - 2.0 * static_cast<double>(week / 4 - 1) : 0.0;
+    EXPECT_NEAR(settleWeeksLater(week).income, residual, 1e-9) << week;
+  }
+  EXPECT_EQ(game.allWeeklyEarnings.size(), 12u);
+  EXPECT_NEAR(state.totalCashAvailable, 1'068.0, 1e-9);
 }
 
 // Without union membership the 100 residual is paid whole. As a member, 3 of it goes to dues, the
@@ -197,6 +249,33 @@
   EXPECT_THAT(state.myActivityFeed, ElementsAre("You received a residual check for $100"));
 }
 
+// The payouts of the weeks before stay in their lists, and each is paid in its own week alone.
+TEST_F(CashSettlementTest, EachWeekPaysThePayoutsStampedWithIt) {
+  EquityPayout equity;
+  RoyaltyPayout royalty;
+  for (std::int64_t week = 0; week < 8; ++week) {
+    const double share = static_cast<double>(week + 1);
+    equity.weekNumberForTracking = kNow + week;
+    equity.payOut = 100.0 * share;
+    game.allEquityPayouts.push_back(equity);
+    royalty.weekNumberForTracking = kNow + week;
+    royalty.payout = 10.0 * share;
+    game.allRoyaltyPayouts.push_back(royalty);
+    EXPECT_DOUBLE_EQ(settleWeeksLater(week).income, 110.0 * share) << week;
+  }
+  EXPECT_DOUBLE_EQ(settleWeeksLater(8).income, 0.0);
+
+  // The later week's payout stands first in the list.
+  equity.weekNumberForTracking = kNow + 10;
+  equity.payOut = 60.0;
+  game.allEquityPayouts.push_back(equity);
+  equity.weekNumberForTracking = kNow + 9;
+  equity.payOut = 70.0;
+  game.allEquityPayouts.push_back(equity);
+  EXPECT_DOUBLE_EQ(settleWeeksLater(9).income, 70.0);
+  EXPECT_DOUBLE_EQ(settleWeeksLater(10).income, 60.0);
+}
+
 TEST_F(CashSettlementTest, AWeekWithoutMoneyChangesNothing) {
   game.allWeeklyLineItems.clear();
   state.totalCashAvailable = 75.0;
@@ -225,6 +304,20 @@
     role.weekToWork = c.released - 10;
     game.allAuditionList.push_back(role);
     EXPECT_EQ(settleWeeklyCash(game).isReleasingThisWeek, c.shows) << c.type << " " << c.released;
+  }
+}
+
+// The roles stay as they are while the weeks pass: the button comes the week after the feature's
+// release and the week after the series', and not for the commercial's.
+TEST_F(CashSettlementTest, TheReleaseButtonComesAndGoesAsTheWeeksPass) {
+  addWrappedRole(10'000.0, 0.0).weekReleased = kNow + 2;
+  Audition& series = addWrappedRole(10'000.0, 0.0);
+  series.typeOfFilm = 1;
+  series.weekReleased = kNow + 4;
+  addCommercial(0).weekReleased = kNow + 6;
+  for (std::int64_t week = 0; week < 9; ++week) {
+    const bool shows = week == 3 || week == 5;
+    EXPECT_EQ(settleWeeksLater(week).isReleasingThisWeek, shows) << week;
   }
 }
 
